Horizontal and vertical fills can only grow from one edge. An image whose fill origin is neither 0 nor 1 silently fills from the left or the bottom, so a timer bar that shrinks towards its centre, or a shutter that closes from both sides, needs two images kept in step by hand. Let fill origin 2 grow the kept part from the middle towards both edges, and origin 3 grow it from both edges towards the middle, for horizontal and vertical fills alike. Origins 0 and 1, other numbers and radial fills should behave as they do now.

The two linear cases of filledTriangles decide the direction with a single test, `origin == 1`. If it holds, the outline is clipped from the right or the top; otherwise it is clipped from the left or the bottom. An origin of 2 or 3 therefore does not fail and does not do anything special. It falls into the second branch and looks exactly like origin 0, which is an unhelpful answer to a number someone has deliberately written.

Two fills are missing that a user interface commonly wants. One is a band that grows out of the middle, as in a countdown bar that shrinks symmetrically. The other is a pair of bands that come in from opposite edges and meet, as in a shutter or a closing gate. With the present lines, either effect takes two images, each covering half the length and each given its own origin, and a rounded shape makes that worse because each half would need rounding on one side only.

The origin is already an int in the signature and on Image, so two more values fit without a new parameter or a new FillMethod. A new FillMethod value would have to be declared elsewhere and given a name for templates. The documented linear origins are only 0 and 1, so 2 and 3 are free to take. A radial fill is different: its origin counts quarter turns, so 2 and 3 already mean the bottom and the left there, and I leave that reading alone.

I want names for the four values instead of bare numbers in a switch, so I add a small unscoped enum, LinearOrigin, next to kPi. Low and high describe the two edges of either axis, which lets one set of names serve both the horizontal and the vertical fill. It stays unscoped because the parameter remains an int, and the case labels then convert without casts.

The horizontal and vertical cases are the same code with x and y exchanged. Adding two more origins to each would leave twelve clips to keep consistent. I move the work into one helper, fillAlong, which takes the axis as a unit vector from the low edge to the high edge and the half size along it. Each case then becomes one call, with `{1, 0}` and `half.x` or with `{0, 1}` and `half.y`.

The arithmetic for origins 0 and 1 has to stay what it is. Today `edge` is twice the half size times the amount, and the clip limit is `edge` minus the half size. The helper keeps those two steps in the same order. The opposite normal becomes `axis * -1` instead of a literal such as `{-1, 0}`. That can give a negative zero in the unused component, but it does not change which points satisfy the limit or where an edge is cut.

For the two-sided origins the amount still measures the kept share of the length, so each side gets half of it: `perSide` is the half size times the amount. From the middle, the kept part is everything within `perSide` of the origin along the axis. That is two clips in a row, first with the axis and then with its opposite. The result of clipping a convex polygon by a half plane is convex, so the second clip and the triangulation both receive what they expect.

From both edges the kept part is not convex, because it is two separate pieces. Each piece alone is a convex clip of the original outline, with the limit `perSide - halfLength` once along the axis and once against it. I pass each piece to fan separately. The output of fan is a vector it is given by reference, so the second call adds to the first, and I put that into its comment because a caller now depends on it. A single strip over both pieces would cover the gap between them.

Take a rectangle with half size `{100, 50}`, a horizontal fill and an amount of 0.5. Under the present lines `edge` is 100 and the limit is 0, so origins 0, 2 and 3 all keep x from -100 to 0. With the new lines origin 0 still keeps that half. Origin 2 has a `perSide` of 50 and keeps x from -50 to 50. Origin 3 has a limit of -50 and keeps x from -100 to -50 and from 50 to 100. All three cover half of the rectangle.

With an amount of 0.25 on the same rectangle, the present lines keep x from -100 to -50 for each of those origins. The new lines keep -25 to 25 for origin 2, and the outer 25 units on each side for origin 3. In a vertical fill at 0.25, origin 2 keeps y from -12.5 to 12.5. These numbers are exact in float, which makes them good values for a test.

The ends of the range need little care. The amount is clamped first and zero returns before the switch, so no empty band reaches the helper. The documented contract says that an amount of 1 keeps everything. The two-sided limits agree with that as they approach it: the middle band reaches the full half size, while the two outer bands approach a shared edge at zero without crossing it. Below 1 the outer bands never overlap, which matters when the image is translucent, since an overlap would blend twice.

On a round shape the amount remains a share of the length and not of the area, as it is for a fill from one edge. For a circle, origin 2 at 0.5 therefore covers more than half of the area, and origin 3 at 0.5 covers less. I consider that right, because it keeps the visible edges moving at a constant speed when the amount changes evenly. Equal areas would make these two origins behave unlike the other two.

One visible difference needs stating. A linear fill that already carries origin 2 or 3 changes from filling at the low edge to the new behaviour. Those numbers were undocumented for these methods, so I accept that, while every other unknown number still goes to the default branch. The renderer builds its triangles through filledTriangles, so it probably picks this up unchanged, but I still have to check that it hands the origin over unaltered. The comments beside `fillOrigin` and in the header list only 0 and 1 for linear fills, and they should be extended separately.

A test should pin the extents for origins 2 and 3 on both axes, using the rectangle above, and the summed triangle area, which for a rectangle equals the amount times the full area. For origin 3 it should also check that no triangle enters the gap, because one strip over both pieces would pass an extents check. Comparing origins 0 and 1 with their expected limits, and an origin such as 7 with origin 0, guards the existing behaviour. A radial fill with origin 2 should still start at the bottom.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// What `origin` means to a horizontal or vertical fill: where the kept part grows
+/// from. The low edge is the left or the bottom one, the high edge the right or the
+/// top one. Any other number fills from the low edge.
+enum LinearOrigin {
+    fromLow = 0,
+    fromHigh = 1,
+    fromMiddle = 2,     // one band, growing towards both edges
+    fromBothEdges = 3,  // two bands, growing towards each other
+};
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -16,6 +26,7 @@
 /// so each triangle spans a thin horizontal band. SDL's software rasteriser walks
 /// every triangle's bounding box: a fan from one corner makes long slivers whose
 /// boxes overlap many times over (a rounded panel cost 0.75 ms that way).
+/// The triangles are appended to `out`: a fill in two pieces calls this for each.
 void fan(const std::vector<Vec2>& poly, std::vector<Vec2>& out) {
     const std::size_t n = poly.size();
     if (n < 3) return;
@@ -50,6 +61,41 @@
     return dir * std::max(best, 0.0f);
 }
 
+/// The part of a convex polygon within `reach` of the origin along `axis`, to both
+/// sides. `axis` is a unit vector.
+std::vector<Vec2> clipBand(const std::vector<Vec2>& polygon, Vec2 axis, float reach) {
+    return clipConvex(clipConvex(polygon, axis, reach), axis * -1, reach);
+}
+
+/// Appends the triangles a horizontal or vertical fill keeps. `axis` is the unit
+/// vector from the low edge to the high edge, `halfLength` the half size along it and
+/// `origin` a LinearOrigin. The amount is a share of the length, not of the area.
+void fillAlong(const std::vector<Vec2>& outline, Vec2 axis, float halfLength, int origin, float amount,
+               std::vector<Vec2>& out) {
+    const Vec2 back = axis * -1;
+    // A fill from one edge runs over the whole length; one with two moving edges
+    // gives each of them half of it.
+    const float edge = 2 * halfLength * amount;
+    const float perSide = halfLength * amount;
+    switch (origin) {
+        case fromHigh:
+            fan(clipConvex(outline, back, edge - halfLength), out);
+            break;
+        case fromMiddle:
+            fan(clipBand(outline, axis, perSide), out);
+            break;
+        case fromBothEdges:
+            // The two pieces together are not convex, so each is its own strip.
+            fan(clipConvex(outline, axis, perSide - halfLength), out);
+            fan(clipConvex(outline, back, perSide - halfLength), out);
+            break;
+        case fromLow:
+        default:
+            fan(clipConvex(outline, axis, edge - halfLength), out);
+            break;
+    }
+}
+
 // Clockwise angle from the pie's start, in 0..2pi.
 float clockwiseFrom(float start, Vec2 p) {
     float a = start - std::atan2(p.y, p.x);
@@ -98,6 +144,9 @@
     return out;
 }
 
+// A horizontal or vertical fill reads `origin` as a LinearOrigin: besides one edge (0
+// or 1) it can grow from the middle (2) or from both edges at once (3). A radial fill
+// reads it as quarter turns clockwise from the top.
 std::vector<Vec2> filledTriangles(const std::vector<Vec2>& outline, Vec2 half, FillMethod method, int origin,
                                   float amount) {
     std::vector<Vec2> tris;
@@ -108,17 +157,14 @@
     }
     if (amount <= 0) return tris;
     switch (method) {
-        case FillMethod::horizontal: {
-            const float edge = 2 * half.x * amount;
-            fan(origin == 1 ? clipConvex(outline, {-1, 0}, edge - half.x) : clipConvex(outline, {1, 0}, edge - half.x), tris);
-            break;
-        }
-        case FillMethod::vertical: {
-            const float edge = 2 * half.y * amount;
-            fan(origin == 1 ? clipConvex(outline, {0, -1}, edge - half.y) : clipConvex(outline, {0, 1}, edge - half.y), tris);
-            break;
-        }
+        case FillMethod::horizontal:
+            fillAlong(outline, {1, 0}, half.x, origin, amount, tris);
+            break;
+        case FillMethod::vertical:
+            fillAlong(outline, {0, 1}, half.y, origin, amount, tris);
+            break;
         case FillMethod::radial: {
+            // Not a LinearOrigin: each step is a quarter turn, wrapping after four.
             const float start = kPi / 2 - float(((origin % 4) + 4) % 4) * kPi / 2;
             const float sweep = 2 * kPi * amount;
             // Even steps over the sweep, plus the outline's own corners inside it so
